The address memo can be used without a line limit or without a length limit, by setting that limit to 0, but its tests judge edits and saved texts only against 4 lines of 22 characters. A change that made 0 mean "nothing fits", or that let one absent limit switch off the other, would go unnoticed. Please cover the memo with each limit absent in turn: Enter, typing, joining, cutting, pasting and the check made for saving. The tests should also show that the limit still in force keeps refusing, in its usual words.

TQorMemo has two limits, MaxNbrofLines and MaxLineLength, and its contract says that 0 means no limit for either of them. Both also start at 0, so a screen that sets only one of them relies on that meaning for the other. The tests here work with an address block of 4 lines of 22 characters, and the expected refusals name those two numbers. No case in these tables carries a limit of its own, so the meaning of 0 is never exercised.

The gap matters because 0 is an easy value to get wrong. A comparison that forgets the special meaning turns "no limit" into "at most zero characters", and the memo then refuses ordinary typing. The opposite mistake is a shortcut that skips all judging as soon as one limit is 0, which silently drops the other limit. I want cases that fail for both mistakes, so each limit has to be lifted while the other stays in force.

The two tables, the one for single edits and the one for the check before saving, already hold a text and the outcome wanted for it. The smallest way to vary the limits is to let a row carry them, with 4 and 22 as defaults. The existing rows then keep their present meaning without being touched, because the fixture probably sets the same two numbers, as the refusal words in the rows suggest. I prefer this to separate copies of the loops, which would repeat the whole dispatch over the kinds of edit only to change two integers.

Because the memo is reused from row to row, the loop has to assign both limits on every pass. If it assigned them only for the special rows, a row without a length limit would leak its 0 into the next one. Setting the text from code is not held to the limits, so it does not matter whether the assignment comes just before or just after setPlainText. It only has to come before the edit itself.

A concrete row for the edits is a Z typed at position 22 of the text called full, which is the end of its full first line. Under the present limits the length check applies there, and a limit of 22 characters refuses a twenty-third. With a length limit of 0 the row expects the Z to go in at position 22. With a line limit of 0 and the length limit still 22, the same key must be refused again, and its expected result is therefore empty, which is how this table marks a refusal.

Joining deserves rows of its own, because a deleting key makes a line longer without inserting anything. Delete at position 22 and Backspace at position 23 both remove the same line break, so without a length limit both expect the text with that one character gone. Cutting positions 21 to 25 removes four characters including the break, and the row expects exactly those four to be missing. Delete with only the line limit lifted stays refused, since the joined line is still too long.

For the number of lines I use the text of five one-letter lines, A to E, which is already over the limit of 4. The loop pastes a Q and an R on two lines for that text, so a paste after the A would make a sixth line. With the line limit at 0 the result is AQ, R, B, C, D and E on six lines. With only the length limit at 0, the paste is still refused, just as in the existing row for that text.

Enter is a special case that a table of texts does not describe well. On a full memo it inserts no line break, and on the last line it raises the LastLineEnters counter to 1, which the existing test already checks. A memo without a line limit is never full, so Enter must break the line wherever the caret stands, and the counter must stay at 0. I give this its own test, which presses Enter after the second line and then after the last one, and ends with six lines.

That same test can also show that the length limit survives. After the last Enter it types USA and then twenty letters B. Three and twenty make 23 characters, so with a limit of 22 only nineteen of the B characters may land. If the absent line limit switched off all judging, the line would hold twenty of them and the check would fail.

A long paste is the most natural use of a memo without a length limit, so I also pin it down separately. Pasting 500 letters A after APT 4 must give one long third line and raise no message at all. Pasting an X and a Y on two lines afterwards must still be refused with the sentence about at most 4 lines, and the text must stay as the long paste left it. An answer is queued only for that second paste, so an unexpected message on the first one makes the test fail instead of being absorbed.

The check made for saving needs the same treatment, because it judges a whole text rather than a single change. A text of 23 letters A gives "A line of this box holds at most 22 characters." under the present limits. It must give an empty string when the length limit is 0, and the same sentence again when only the line limit is 0. The five-line text mirrors this with "This box holds at most 4 lines.", so the four new rows lift each limit once for each text.

I leave out two things on purpose. I do not test whether a tab is refused when the limits are absent, because that rule concerns characters rather than size and does not belong to this question. I also add no drop rows, since a drop position is taken from the caret's rectangle and would bring in a second concern. The comment above the table of edits says that a line over 22 or a fifth line is refused, so it needs a sentence stating that a row may lift either limit.

@@ -66,6 +66,25 @@
   QTest::keyClick(Memo, Qt::Key_Return);
   EXPECT_EQ(Memo->document()->blockCount(), 4);
   EXPECT_EQ(LastLineEnters, 1);
+}
+
+// A limit of 0 is no limit: a memo without a line limit is never full, so Enter breaks the line
+// wherever the caret stands and never counts as leaving the last line.
+TEST_F(AddressMemoTest, WithoutALineLimitEnterAddsALine) {
+  Memo->MaxNbrofLines = 0;
+  CaretAtLineEnd(1);
+  QTest::keyClick(Memo, Qt::Key_Return);
+  EXPECT_EQ(Memo->toPlainText(), "JOHN Q TAXPAYER\n123 MAIN ST\n\nAPT 4\nLANSING MI 48933");
+  EXPECT_EQ(Memo->textCursor().blockNumber(), 2);
+  CaretAtLineEnd(4);
+  QTest::keyClick(Memo, Qt::Key_Return);
+  EXPECT_EQ(Memo->document()->blockCount(), 6);
+  EXPECT_EQ(LastLineEnters, 0);
+  // The length limit still holds on the new line: after "USA" there is room for 19 of the 20
+  // letters.
+  QTest::keyClicks(Memo, "USA");
+  QTest::keyClicks(Memo, QString(20, QChar('B')));
+  EXPECT_EQ(Memo->document()->findBlockByNumber(5).text(), QStringLiteral("USA") + QString(19, QChar('B')));
 }
 
 TEST_F(AddressMemoTest, AFullLineRefusesTypingButNotMovingAround) {
@@ -109,9 +128,32 @@
   EXPECT_EQ(Memo->toPlainText(), "JOHN Q TAXPAYER\n123 MAIN ST\nAPT 4 B\nLANSING MI 48933");
 }
 
+// Without a length limit a line takes a long paste, while the line limit goes on refusing.
+TEST_F(AddressMemoTest, WithoutALengthLimitALongPasteGoesInButNoExtraLine) {
+  Memo->MaxLineLength = 0;
+  const QString pasted(500, QChar('A'));
+  const QString after =
+      QStringLiteral("JOHN Q TAXPAYER\n123 MAIN ST\nAPT 4") + pasted + QStringLiteral("\nLANSING MI 48933");
+  CaretAtLineEnd(2);
+  // No answer is queued here, because this paste must not raise a message.
+  QApplication::clipboard()->setText(pasted);
+  QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Memo->toPlainText(), after);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+
+  CaretAtLineEnd(2);
+  Dialogs.QueueMessageAnswer(mrOk);
+  QApplication::clipboard()->setText("X\nY");
+  QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Dialogs.Messages().back().Message, "This box holds at most 4 lines; the text was not pasted.");
+  EXPECT_EQ(Memo->toPlainText(), after);
+}
+
 // Every kind of edit is judged by the text it would leave, whatever the
 // selection spans: a line made longer than 22 (or than it already was) or a
-// fifth line is refused in words, and the text stays as it was.
+// fifth line is refused in words, and the text stays as it was. A case may
+// lift either limit by setting it to 0; the other one then still holds.
 TEST_F(AddressMemoTest, EveryEditIsJudgedByTheTextItWouldLeave) {
   // Positions count each line break as one: the first break is 22, the second line starts at 23,
   // its last letter is 44, and 47 is just after X. Removing 21 to 25 would join 21 and 20
@@ -131,6 +173,8 @@
     int selStart, selEnd;  // the caret alone when equal
     TEdit edit;
     QString result;  // empty: refused, the text unchanged
+    int maxLines = 4;  // 0: no limit, here and below
+    int maxLength = 22;
   } cases[] = {
       {"type over a selection across the break", full, 21, 25, Type, {}},
       {"delete a selection across the break", full, 21, 25, Delete, {}},
@@ -150,6 +194,15 @@
       {"shorten a line already over", longLine, 30, 30, Backspace, QString(29, QChar('L')) + QStringLiteral("\nab")},
       {"join lines of a memo already over", fiveLines, 7, 7, Delete, QStringLiteral("A\nB\nC\nDE")},
       {"paste a line into a memo already over", fiveLines, 1, 1, Paste, {}},
+      {"type at a full line's end, no length limit", full, 22, 22, Type, QString(full).insert(22, QChar('Z')), 4, 0},
+      {"paste at a full line's end, no length limit", full, 22, 22, Paste, QString(full).insert(22, QChar('Z')), 4, 0},
+      {"delete at a line's end, no length limit", full, 22, 22, Delete, QString(full).remove(22, 1), 4, 0},
+      {"backspace at a line's start, no length limit", full, 23, 23, Backspace, QString(full).remove(22, 1), 4, 0},
+      {"cut across the break, no length limit", full, 21, 25, Cut, QString(full).remove(21, 4), 4, 0},
+      {"paste a line, no length limit", fiveLines, 1, 1, Paste, {}, 4, 0},
+      {"paste a line, no line limit", fiveLines, 1, 1, Paste, QStringLiteral("AQ\nR\nB\nC\nD\nE"), 0, 22},
+      {"type at a full line's end, no line limit", full, 22, 22, Type, {}, 0, 22},
+      {"delete at a line's end, no line limit", full, 22, 22, Delete, {}, 0, 22},
   };
   std::vector<std::string> told;
   // The listener writes into a local list by reference, so it must not stay registered once this
@@ -158,6 +211,9 @@
       SetEntryRefusalListener([&told](QWidget*, const std::string& words) { told.push_back(words); });
   for (const auto& c : cases) {
     Memo->setPlainText(c.text);
+    // Both limits are set on each pass, so that a case without one does not pass it on to the next.
+    Memo->MaxNbrofLines = c.maxLines;
+    Memo->MaxLineLength = c.maxLength;
     QTextCursor cursor(Memo->document());
     cursor.setPosition(c.selStart);
     // Keeping the anchor at selStart turns the move into a selection; equal positions leave a bare
@@ -232,12 +288,21 @@
   const struct {
     QString text;
     std::string refusal;
+    int maxLines = 4;  // 0: no limit, here and below
+    int maxLength = 22;
   } cases[] = {
       {QStringLiteral("JOHN Q TAXPAYER\n123 MAIN ST\nAPT 4\nLANSING MI 48933"), ""},
       {QString(23, QChar('A')), "A line of this box holds at most 22 characters."},
       {QStringLiteral("A\nB\nC\nD\nE"), "This box holds at most 4 lines."},
+      // A limit of 0 accepts what it would have refused and leaves the other limit in force.
+      {QString(23, QChar('A')), "", 4, 0},
+      {QString(23, QChar('A')), "A line of this box holds at most 22 characters.", 0, 22},
+      {QStringLiteral("A\nB\nC\nD\nE"), "", 0, 22},
+      {QStringLiteral("A\nB\nC\nD\nE"), "This box holds at most 4 lines.", 4, 0},
   };
   for (const auto& c : cases) {
+    Memo->MaxNbrofLines = c.maxLines;
+    Memo->MaxLineLength = c.maxLength;
     // Setting the text from code is not held to the limits, which is how a text of 23 characters
     // or five lines gets in. LimitRefusal then returns the words for it, or an empty string when
     // the text fits.
